Merging repeated keys in a map of more than 16 entries is meant to stay linear, but it does so only for some kinds of key. List, byte list, map, NorvList and date-time keys hash by kind alone, so each such key is compared with every earlier distinct key of its kind. Such a map is also moved wholesale into a second map, even when no key repeats. Please make the work follow the size of the contents for these kinds too, and leave the entries where they are when nothing repeats. The merged result must stay as it is today: the first key keeps its place and takes the latest value.

The weak point is `hashOf`. It has real hashes for strings, integers, doubles, booleans and `BigInt`, and everything else falls through to `return kind`, which is the same number for all values of one kind. The comment above it admits this: kinds without a cheap hash share one per kind. That is harmless for correctness, because a candidate is always compared before it is merged, but it undermines the claim in `mergeRepeatedKeys` that grouping by hash keeps the merge linear.

Take a map with 1000 distinct date-time keys. Today each one gets the same hash, so `equal_range` returns every entry kept so far, and the loop compares the new key with all of them. That is 0 + 1 + ... + 999, or 499500 comparisons, to learn that nothing repeats. With the microseconds and the two zone flags in the hash, a stored key is compared only when its full hash matches, so for such keys there should be practically no comparisons at all.

The second cost is in the merge itself. For more than 16 entries it always builds a `Map merged`, moves every key and value into it, allocates a multimap node per kept entry, and finally replaces `*this`. The box reader calls `mergeRepeatedKeys` on maps it has read, and most of those probably hold no repeated key, so the usual outcome is a full move that ends with the same contents in a new vector.

For the hash I need one rule above all: values that compare equal must hash alike. The scalar kinds already follow it, and I leave their results alone. For the container kinds I follow the equality each one has. Lists compare item by item in order, so I mix the length and then each item's hash in order. Two maps are equal only when their keys and values match in the same insertion order, so an order-dependent mix over the entries is right for them too.

Doubles need care. Since 0.0 and -0.0 compare equal, the scalar case already drops the sign of zero. A `DoubleList` holding 0.0 equals one holding -0.0, so it needs the same treatment per item. I put that into `hashOfDouble` and use it in both places, so the two cannot drift apart. NaN goes the other way: it equals nothing, so its hash can be anything, and two NaN keys stay two entries as they do now. Many NaN keys with the same bits still share a hash and are still walked through, but that is no worse in kind than today, and I see no reason to complicate the table for it.

The remaining kinds are simple. A byte list can be hashed as one `std::string_view` over its bytes, which avoids mixing them one at a time. A `NorvList` mixes its box name and then its keys, where each key is hashed as an integer or as a string. A `DateTime` mixes the microseconds with `isUtc` and `withoutZone`, because its equality covers all three members. Only null is left with the hash of its kind, and that is exact, since all nulls are equal.

Nested values make `hashOf` recursive through `List` and `Map`. Comparing two equal nested values already recurses in the same way, so this asks for no new sort of depth. It does mean that a key's whole contents are read once to hash it. That cost is proportional to the size of the key, and I prefer it to stopping after a few items, because long lists that share a beginning would then collide again.

I could have stopped at the hash and kept the multimap. That would cure the quadratic comparisons but not the needless rebuild. Another option is a first pass that only looks for a repeat and then rebuilds when it finds one, but that hashes everything twice in the case where work is needed. Closing up the entries in place covers both cases in a single pass, so I choose that.

The in-place pass keeps a counter `kept`. When an entry's key has not been seen, the entry moves down to position `kept` if it is not already there, and the counter goes up. When the key has been seen, only its value is moved, into the entry that was kept. While nothing has repeated, `kept` equals `i`, so no entry moves at all. At the end `kv_` shrinks to `2 * kept` cells. Writing to position `kept` is safe because it never exceeds `i`, and any cell it overwrites after a repeat belongs to an entry that has already been dealt with.

Lookup uses a flat table of slots, each holding a hash and an entry number, with zero meaning free. Its size is `std::bit_ceil(2 * n)`, so it is at most half full and every search ends at a free slot or a match. Because the position comes from the low bits, and `std::hash` for integers may simply return the integer, I pass the result of `hashOf` through `mixHash` first. Otherwise integer keys that are all multiples of a large power of two would fall on the same slot. The table is one allocation instead of one node per kept entry.

As an example of the merge, take 20 entries with distinct string keys, except that entry 18 repeats the key "a" of entry 0. Today a second map of 19 entries is built: "a" stays first with the later value, and the old entry 19 becomes entry 18. Under the new code entries 0 to 17 stay put, the value of entry 18 moves into entry 0, entry 19 moves down to position 18, and the vector shrinks to 38 cells. The result is the same.

Small maps keep their cheap check, which uses fixed arrays and needs no allocation. What follows it when a repeat is found is a second merge built on `Map::set`. Its rule is the same: the first key stays and the last value wins. So I let that case continue into the common merge instead of keeping two versions of it. The `repeated` flag then matters only inside the small-map block, and I declare it there.

The key comparison in the merge becomes `sameKey`, which the small-map check already uses. It gives the same answer as `==` and is quicker for strings. The multimap header is no longer needed, and I include `<utility>` and `<vector>` directly for `std::move` and the table.

Tests should pin the results, not the speed. For maps above 16 entries I would cover a repeat for each container kind, a `DoubleList` key with 0.0 against one with -0.0, `DateTime` keys that differ only in a flag and must stay separate, and nested map keys whose entries differ only in order and must also stay separate. Two further cases are a key that occurs three times, where the last value wins, and a map without repeats that compares equal to a copy made before the call. A map of 16 entries with one repeat should follow the same rule as one of 17.

@@ -1,7 +1,8 @@
 #include "store/value.h"
 
 #include <functional>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <algorithm>
 #include <bit>
@@ -155,16 +156,63 @@
 
 namespace {
 
-// Equal values hash alike (0.0 and -0.0 compare equal, so zero is hashed
-// without its sign); kinds without a cheap hash share one per kind.
+// Mixes one more part into the running hash h; the order of the parts counts.
+std::size_t mixHash(std::size_t h, std::size_t part) {
+  const std::uint64_t x = (static_cast<std::uint64_t>(h) ^ part) * 0x9e3779b97f4a7c15ULL;
+  return static_cast<std::size_t>(x ^ (x >> 32));
+}
+
+// 0.0 and -0.0 compare equal, so zero is hashed without its sign.
+std::size_t hashOfDouble(double d) { return std::hash<double>{}(d == 0 ? 0.0 : d); }
+
+std::size_t hashOfBoxKey(const Key& k) {
+  if (k.isInt()) return std::hash<std::int64_t>{}(k.asInt());
+  return std::hash<std::string>{}(k.asString());
+}
+
+// Mixes the length of a list and then the hash of each item, in order, into h.
+template <class Items, class HashItem>
+std::size_t hashOfItems(std::size_t h, const Items& items, HashItem hashItem) {
+  h = mixHash(h, items.size());
+  for (const auto& item : items) h = mixHash(h, hashItem(item));
+  return h;
+}
+
+// Equal values hash alike. Every kind hashes its whole contents, so that
+// distinct keys of one kind rarely share a hash; lists and maps are hashed in
+// order, as they are compared.
 std::size_t hashOf(const Value& v) {
   const std::size_t kind = static_cast<std::size_t>(v.kind()) * 0x9e3779b97f4a7c15ULL;
   if (const auto* s = v.getIf<std::string>()) return kind ^ std::hash<std::string>{}(*s);
   if (const auto* i = v.getIf<std::int64_t>()) return kind ^ std::hash<std::int64_t>{}(*i);
-  if (const auto* d = v.getIf<double>()) return kind ^ std::hash<double>{}(*d == 0 ? 0.0 : *d);
+  if (const auto* d = v.getIf<double>()) return kind ^ hashOfDouble(*d);
   if (const auto* b = v.getIf<bool>()) return kind ^ static_cast<std::size_t>(*b);
   if (const auto* n = v.getIf<BigInt>()) return kind ^ std::hash<std::string>{}(canonicalDecimal(n->decimal));
-  return kind;
+  if (const auto* t = v.getIf<DateTime>()) {
+    const std::size_t zone = (t->isUtc ? 1u : 0u) + (t->withoutZone ? 2u : 0u);
+    return mixHash(mixHash(kind, std::hash<std::int64_t>{}(t->microsecondsSinceEpoch)), zone);
+  }
+  if (const auto* l = v.getIf<Bytes>()) {
+    const std::string_view bytes(reinterpret_cast<const char*>(l->data()), l->size());
+    return kind ^ std::hash<std::string_view>{}(bytes);
+  }
+  if (const auto* l = v.getIf<IntList>()) return hashOfItems(kind, *l, std::hash<std::int64_t>{});
+  if (const auto* l = v.getIf<DoubleList>()) return hashOfItems(kind, *l, hashOfDouble);
+  if (const auto* l = v.getIf<BoolList>()) return hashOfItems(kind, *l, std::hash<bool>{});
+  if (const auto* l = v.getIf<StringList>()) return hashOfItems(kind, *l, std::hash<std::string>{});
+  if (const auto* l = v.getIf<List>()) return hashOfItems(kind, *l, hashOf);
+  if (const auto* l = v.getIf<NorvList>()) {
+    return hashOfItems(mixHash(kind, std::hash<std::string>{}(l->boxName)), l->keys, hashOfBoxKey);
+  }
+  if (const auto* m = v.getIf<Map>()) {
+    std::size_t h = mixHash(kind, m->size());
+    for (std::size_t i = 0; i < m->size(); ++i) {
+      h = mixHash(h, hashOf(m->keyAt(i)));
+      h = mixHash(h, hashOf(m->valueAt(i)));
+    }
+    return h;
+  }
+  return kind;  // Null: all nulls are equal.
 }
 
 // Value equality, quicker for the usual map key, a string.
@@ -180,8 +228,9 @@
 void Map::mergeRepeatedKeys() {
   const std::size_t n = size();
   if (n < 2) return;
-  bool repeated = false;
   if (n <= 16) {
+    // Small maps are checked first without allocating; most repeat no key.
+    bool repeated = false;
     // A record's keys are short distinct strings: only keys of one length
     // and one first byte can be equal, so each key is compared with the
     // earlier keys that share those (chained by a mix of the two, modulo 32).
@@ -211,34 +260,40 @@
       }
     }
     if (!repeated) return;
-    Map merged;
-    merged.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) merged.set(std::move(kv_[2 * i]), std::move(kv_[2 * i + 1]));
-    *this = std::move(merged);
-    return;
-  }
-  // Large maps: entries grouped by hash, so the merge stays linear.
-  std::unordered_multimap<std::size_t, std::size_t> firstAt;  // hash -> entry kept
-  firstAt.reserve(n);
-  Map merged;
-  merged.reserve(n);
+  }
+  // The kept entries are found again by hash and close up in place, so entries
+  // before the first repeated key do not move. The table is at most half full:
+  // a search ends at an equal key or at a free slot.
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t entry = 0;  // 1 + the index of a kept entry, 0 when free
+  };
+  std::vector<Slot> table(std::bit_ceil(2 * n));
+  const std::size_t mask = table.size() - 1;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     Value& key = kv_[2 * i];
-    const std::size_t h = hashOf(key);
-    auto [lo, hi] = firstAt.equal_range(h);
-    bool found = false;
-    for (auto it = lo; it != hi; ++it) {
-      if (merged.kv_[2 * it->second] == key) {
-        merged.kv_[2 * it->second + 1] = std::move(kv_[2 * i + 1]);
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    firstAt.emplace(h, merged.size());
-    merged.append(std::move(key), std::move(kv_[2 * i + 1]));
-  }
-  *this = std::move(merged);
+    Value& value = kv_[2 * i + 1];
+    // Mixed once more, as the slot is taken from the low bits.
+    const std::size_t h = mixHash(0, hashOf(key));
+    std::size_t at = h & mask;
+    while (table[at].entry != 0) {
+      if (table[at].hash == h && sameKey(kv_[2 * (table[at].entry - 1)], key)) break;
+      at = (at + 1) & mask;
+    }
+    if (table[at].entry != 0) {
+      kv_[2 * (table[at].entry - 1) + 1] = std::move(value);
+      continue;
+    }
+    if (kept != i) {
+      kv_[2 * kept] = std::move(key);
+      kv_[2 * kept + 1] = std::move(value);
+    }
+    ++kept;
+    table[at].hash = h;
+    table[at].entry = kept;
+  }
+  kv_.resize(2 * kept);
 }
 
 void Map::reserve(std::size_t n) { kv_.reserve(2 * n); }
